Searching a document for the references to a label ignores which structure the label belongs to. `findLocationsOfReferences` takes a `Reference` with a structure type and name, yet it returns every matching text whose type name can refer under the same meta key. A search for a Theorem's label "a" therefore also returns places that may only refer to a Chapter labelled "a". The result should leave out places whose dialect targets cannot be the structure asked for, in meta fields and inline references alike. An empty structure type or name must keep matching every structure, on either side.

`findLocationsOfReferences` receives a whole `Reference`, but it reads only `reference.metaKey`. Both loops then apply the same test: the text must equal `value`, and `refersUnderMetaKey` must accept the type name for that meta key. The `structureType` and `structureName` of the reference never take part, so the caller's statement of which structure it means is silently dropped. When two kinds of structure keep their labels under the same key, the search cannot tell their references apart.

Take a dialect where `thmref` lists one target, the key `label` in an `outer_environment` named `Theorem`, and `chapref` lists one target, the key `label` in a `document_part` named `Chapter`. A document holds one inline reference of each type, both with the text `a`. I search with `Reference("label", "outer_environment", "Theorem")` and the value `a`. Today both places pass, because both type names refer under `label`, and two locations come back. The `chapref` place is wrong, since its only target is a chapter. With the new condition its target disagrees in type and in name, so only the `thmref` location is returned.

The information needed is already in the dialect manager. `referenceListing` gives, for a referencing type name, its `declared` references and their positions by meta key. The new helper `listsStructureOf` looks up the positions for the searched meta key and asks whether at least one declared target there can be the same structure as the searched one. Using the positions means that targets under other keys are not read, and `std::any_of` stops at the first target that fits. I could copy the list with `getPossibleReferencesByTypeName` instead, but the manager's own description says such a list can hold a million entries, so a copy for each matching place is a poor choice.

Comparing two references with `operator==` would be too strict. An empty structure type or name means every structure, and either side can leave them empty: the dialect may declare a target for any structure, and a caller may search for a label without naming one. `structuresOverlap` therefore treats type and name separately, and each agrees when one side is empty or both are equal. `structureFits` cannot do this job as it stands. It compares a reference with a meta block, and in its name clause only the reference's side may be empty.

The wildcard cases behave as follows. With `Reference("label", "", "")` and the value `a`, the example document gives two locations today and still gives two, because an empty searched type and name agree with both targets. If `thmref` also declared a target under `label` with empty type and name, a search for the chapter's label would include it, which is right because such a reference may point to a chapter. A target with the right type but another name, such as `Lemma` for a `Theorem` search, is now left out.

I keep the call to `refersUnderMetaKey` as the first half of the condition instead of replacing it. The new result is then always a subset of the present one, in the same order, and a type name that does not refer under the key is rejected before the listing is touched. `listsStructureOf` also answers false for a null listing, because `referenceListing` returns null for a name that is not a referencing type name. Both loops share one lambda, `refers`, so meta fields and inline references cannot drift apart in what they accept.

Callers notice one difference: fewer locations when they name a structure. The navigator passes the reference it is working on to this function for each candidate document, so going to references should become more precise without any change there. If renaming goes through the same search, which is probable, it also stops rewriting references that belong to another structure. I still have to check that the navigator fills in the structure with the spelling that the dialect uses.

A test should use a dialect with two type names that target different structures under one key, and the same label text in both. It should search once for each structure and once with an empty type and name. It should cover a referring meta field as well as an inline reference, a declared target with an empty structure, and a target that matches in type but not in name.

@@ -149,6 +149,30 @@
            (reference.structureName.empty() || reference.structureName == metaBlock.structureName);
 }
 
+// Whether one structure can be what both `a` and `b` point to: an empty type
+// or name, on either side, stands for every one.
+bool structuresOverlap(const Reference& a, const Reference& b) {
+    const auto agree = [](const std::string& first, const std::string& second) {
+        return first.empty() || second.empty() || first == second;
+    };
+    return agree(a.structureType, b.structureType) && agree(a.structureName, b.structureName);
+}
+
+// Whether a target that `listing` declares under the meta key of `reference`
+// can be a structure that `reference` points to; a null listing has none.
+bool listsStructureOf(const DialectManager::ReferenceListing* listing, const Reference& reference) {
+    if (listing == nullptr) {
+        return false;
+    }
+    const auto found = listing->positionsByMetaKey.find(reference.metaKey);
+    if (found == listing->positionsByMetaKey.end()) {
+        return false;
+    }
+    return std::any_of(found->second.begin(), found->second.end(), [&](size_t position) {
+        return structuresOverlap(listing->declared[position], reference);
+    });
+}
+
 Location locationOf(const std::string& uri, TSPoint start, TSPoint end, uint32_t rowOffset) {
     return Location(uri,
                     Range(Position(start.row + rowOffset, start.column), Position(end.row + rowOffset, end.column)));
@@ -547,18 +571,23 @@
     }
     std::vector<Location> locations;
     const std::string uri = utils::pathToUri(documentPath);
-    const std::string& metaKey = reference.metaKey;
+    // The same label may stand under one meta key in structures of several
+    // kinds: a place counts only when its type name can refer to this kind.
+    const auto refers = [&](const std::string& typeName) {
+        return refersUnderMetaKey(typeName, reference.metaKey) &&
+               listsStructureOf(dialectManager->referenceListing(typeName), reference);
+    };
 
     for (size_t block = 0; block < metaBlocks.size(); ++block) {
         for (const MetaPair& field : fieldsByBlock_[block]) {
-            if (field.valueText != value || !refersUnderMetaKey(field.keyText, metaKey)) {
+            if (field.valueText != value || !refers(field.keyText)) {
                 continue;
             }
             locations.push_back(locationOf(uri, field.valueStart, field.valueEnd, metaBlocks[block]->lineOffset));
         }
     }
     for (const InlineReference& place : inlineReferences_) {
-        if (textOf(place) == value && refersUnderMetaKey(typeNameOf(place), metaKey)) {
+        if (textOf(place) == value && refers(typeNameOf(place))) {
             locations.push_back(locationOf(uri, place.start, place.end, 0));
         }
     }
